`launch_app` and `route_files` pass file paths to another application kind exactly as the page gave them. When that kind is already running in a different working folder, a relative path such as `budget.ods` points to the wrong place there, so the document is not found or another file of the same name opens. A relative path handed over by these two commands should mean the file it means in the sending process. If the working folder cannot be determined, the command should answer with an error. Absolute paths, and the paths `route_files` answers to the page, should stay as given.

Both commands end in `apps::launch`, and both give it the strings that came from the page. `launch_app` builds `apps::Launch{a.files, a.new_doc}` directly, and `route_files` forwards the `launch` of each group from its lambda. The only check in front of them, `check_paths`, concerns the validity of the strings and does not care whether a path is relative.

The cause of the problem is that a relative path only has a meaning together with a working folder. `apps::launch` hands the request to the running process of the kind when there is one, and otherwise starts a new process. A running process may have been started from a different folder, and the request carries only the files and the `new_doc` flag, so the receiver has no way to know which folder the sender meant.

Take a sender working in `/srv/compta`, the file `budget.ods`, and a sheet process that was started from `/`. Under the present lines the request holds `budget.ods`, which the sheet process resolves to `/budget.ods`. Under the new lines the request holds `/srv/compta/budget.ods`, which names the intended file from any folder. If the page gives `/srv/compta/budget.ods` to begin with, the request is identical before and after.

The path has to be completed in the sending process, because that is the last place where the right working folder is known. I put this in one local function, `launch_with_full_paths`, which completes the paths and then calls `apps::launch`. Both handlers use it, so neither can hand over a path that the other would have completed. `launch_app` still calls `check_paths` first, so an invalid path gets the same answer as today, before any folder is looked up.

For `route_files` I could complete the whole list before routing it, which looks simpler. That would also change the retained paths, which the page receives back and might compare with the strings it sent. This process opens those files itself, so they need no completion. Doing the work inside the launcher lambda touches only the groups that leave, and the answer built by `texts(*retained)` keeps the page's own strings.

I use `std::filesystem::absolute` and do not normalise the result. With the same working folder, `../plan.odg` becomes `/srv/compta/../plan.odg`, which the system resolves correctly. Removing `..` from the text alone could name another file when a folder on the way is a symbolic link. `canonical` would follow the links, but it also fails for a file that does not exist, and this would replace whatever the receiving application does about a missing file with a new error here. An empty string is not a relative path to anything, so it is passed on untouched, as it is now.

The lookup of the working folder can fail, for example when the folder has been deleted while the program runs. Sending the relative path anyway would bring the original problem back, so the function answers an error starting with "dossier de travail introuvable : " and keeps the system error number beside it. This can only happen when a relative path is present, because a path starting with `/` returns before the lookup. In `route_files` such a failure acts like any failed launch: `route_files` stops at the first one, and groups handed over earlier stay launched.

Two details follow in the code. The lambda keeps a single return statement of type `Result<void>`, so its deduced type still suits the launcher parameter. The comment in `launch_app` says that this path calls `apps::launch` directly, which stops being true, so it has to describe only the missing path check. I also add the standard headers for the path and error code types, since this code now uses them itself.

A test should call `launch_app` with a relative path while a listener for the target kind records the request, and expect the sender's working folder in front of the name. The same call with an absolute path should arrive unchanged, and `new_doc` should survive in both cases. For `route_files`, a mixed list of relative paths should give completed paths to the other kind and the original strings in the answer. It is also worth checking that a deleted working folder gives the error for a relative path and does not affect an absolute one.

@@ -3,9 +3,15 @@
  * arguments, calls that function and turns the outcome into JSON. Handlers keep nothing between
  * calls, so the data folder, the window's kind and the waiting launches are looked up in the
  * AppState of `app` every time. Failures are passed on as errors with their own text, and a
- * command with nothing to tell answers null.
+ * command with nothing to tell answers null. Paths handed to an application kind are made absolute
+ * first, because the process that receives them has its own working folder.
  */
 #include "app/backend/shellcmds/commands.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/backend/apps/state.hpp"
 #include "app/backend/launcher/launcher.hpp"
@@ -23,6 +29,30 @@
   Json array = Json::array();
   for (const auto& text : list) array.push_back(text);
   return array;
+}
+
+// `file` completed with this process's working folder when it is relative; an absolute or empty
+// path stays as it is. ".." is kept, since dropping it from the text could name another file
+// behind a symbolic link.
+Result<std::string> full_path(const std::string& file) {
+  if (file.empty() || file.front() == '/') return file;
+  std::error_code failure;
+  const auto path = std::filesystem::absolute(file, failure);
+  if (failure) return fail("dossier de travail introuvable : " + failure.message(), failure.value());
+  return path.string();
+}
+
+// Hands `request` to `kind` with paths that name the same files in any process: one that already
+// runs may have been started from another folder. Nothing is launched when a path cannot be
+// completed.
+Result<void> launch_with_full_paths(const std::filesystem::path& data_dir, apps::AppKind kind,
+                                    apps::Launch request) {
+  for (auto& file : request.files) {
+    auto path = full_path(file);
+    if (!path) return std::move(path).take_error();
+    file = std::move(path).value();
+  }
+  return apps::launch(data_dir, kind, request);
 }
 
 }  // namespace
@@ -46,10 +76,11 @@
     return list;
   };
   registry.launch_app = [](shell::App& app, const commands::launch_app& a) -> JsonResult {
-    // This path calls apps::launch directly and so bypasses the check that route_files makes
-    // itself.
+    // This path does not go through route_files and so has to make the check that route_files
+    // makes itself.
     if (auto checked = check_paths(a.files); !checked) return std::move(checked).take_error();
-    auto launched = apps::launch(app.state<apps::AppState>().data_dir(), a.kind, apps::Launch{a.files, a.new_doc});
+    auto launched = launch_with_full_paths(app.state<apps::AppState>().data_dir(), a.kind,
+                                           apps::Launch{a.files, a.new_doc});
     if (!launched) return std::move(launched).take_error();
     return Json(nullptr);
   };
@@ -58,11 +89,11 @@
     // Capturing `state` by reference is enough, because route_files calls the launcher only while
     // it runs and does not keep it.
     auto retained = route_files(state.kind(), a.files, [&](apps::AppKind kind, const apps::Launch& launch) {
-      return apps::launch(state.data_dir(), kind, launch);
+      return launch_with_full_paths(state.data_dir(), kind, launch);
     });
     if (!retained) return std::move(retained).take_error();
-    // The page has to open these paths itself; the groups for other kinds have been launched by
-    // now.
+    // The page has to open these paths itself, so they go back just as it gave them; the groups
+    // for other kinds have been launched by now.
     return texts(*retained);
   };
   registry.new_document = [](shell::App&, const commands::new_document& a) -> JsonResult {
